When a record's last bytes are all that is left and a read of them times out, the reader can run out of lengths it may safely ask for. With one byte left, a single time-out is enough: the record is given up although the rest of it has arrived. The reader should still fetch such a tail when the record has earlier bytes to ask for along with it. Bytes before the caller's offset must stay untouched. A read may then start before that offset, and an instrument that stays silent is asked more often before the reader gives up.

The wire carries no sequence number, so the reader recognises its own answer by its byte count alone. It therefore never asks for a count that a different request's answer, still on its way, could carry. At the top of the loop, `read` takes `again` if it is set, and otherwise `safe_length(std::min(request_, size - offset))`, which gives the largest free length up to that limit, or 0 when there is none. A 0 ends the record with the cause that every read length at this offset could meet the answer of an earlier read.

That rule is sound, but it only ever looks at shorter lengths. In the middle of a record there are usually many of those. At the end, the limit is `size - offset`, and when that is small the choice is very narrow. With one byte left there is exactly one candidate, so one unanswered read of that byte uses it up. A tail of two bytes survives one more time-out, because the reader can still try a length of 1.

Take a record of 3997 bytes and a first request of 3996. The first read brings 3996 bytes and `offset` becomes 3996. The next read asks for 1 byte and times out, so a count of 1 is now floating. On the next pass the limit is 1, `safe_length(1)` returns 0, and the whole record fails for the sake of its last byte. Nothing in the protocol forces this, since plenty of other counts are still free.

The count of an answer depends on the length asked for and on where the read starts. If the read starts a little earlier, the same tail can be fetched under a larger count. In the example, a read of 2 bytes at offset 3995 delivers 2 bytes, which the late 1-byte answer cannot be mistaken for. The first of the two is already in the record and the second is the missing one. So when `safe_length` finds nothing, I look upwards from the tail's own length for the first free one, and keep the surplus in `repeated`.

The upper bound of that search is `std::min(request_, size)`. The request size has to hold because it reflects what the link and the instrument can deliver. The record's size has to hold because a longer read would need to start before byte 0. For a record of a single byte the bound is 1 and the search begins at 2, so it finds nothing and the present failure stands, which is right because there really is no other count. The search starts from the same `want` that `safe_length` was given. If `want` was cut by `request_` instead of by the record's end, no longer length is allowed either, and the result is again 0. Starting from `want` also means that adding 1 cannot overflow on a huge record.

I considered planning ahead instead, so that a short tail is never left behind. That would change the sequence of requests on links that work well today, and it still would not help once the tail itself has timed out. Asking for a longer read at once whenever the tail's own length is taken would also work, but it would alter cases where a shorter read is already good enough. Using the longer read only where the reader would otherwise give up leaves the present choice alone wherever there is one.

Copying needs care. The header promises to fill `dest` from `offset` on, and a caller resuming after a lost link passes a non-zero `offset`. I therefore skip the first `repeated` bytes of the answer and write only the remainder at `dest + offset`, and `offset` moves by the same reduced number. In the example `answer[1]` goes to `dest[3996]` and `offset` becomes 3997. The branch also accepts a short answer, but only when `strays_possible` is false. A read with repeated bytes is chosen only because other answers are floating, so it is accepted only at its full count, and `count - repeated` cannot become negative.

After a stray answer the same request goes out again, and its own late answer must carry the same bytes. This makes the start as important as the length, so `repeated` has to live outside the loop next to `again` and be recomputed only when a new length is chosen. If the late 1-byte answer arrives during the 2-byte read, the repetition must again ask for 2 bytes at 3995.

An instrument that never answers the tail now gets more requests than before. According to the header the request size halves after a time-out, and the existing limit on time-outs at the smallest request should then end the read with the no-answer result instead of the exhausted-lengths one. I keep `offset` in the failure texts, because that is the position the record has reached and from which a caller would resume.

A test should cover the 3997-byte record with one time-out on the last byte, and check the request of 2 at 3995 as well as the complete data. A second case should deliver the late 1-byte answer to that request and expect it to be dropped and the same request repeated. A third should start from a non-zero `offset` with marker bytes before it and check that they survive, and a one-byte record that times out should still fail as it does now.

@@ -15,6 +15,15 @@
 // arrives is one fewer on its way, so only an instrument that keeps answering wrongly gets here.
 constexpr int max_strays_in_a_row = 16;
 constexpr int64_t lost_for_good = int64_t{1} << 40;
+
+// The shortest length above tail, longest at most, whose count no answer still on its way can
+// have; 0: none. floating holds those answers by the count they carry.
+int32_t longer_length(const std::vector<int64_t> &floating, int32_t tail, int32_t longest) {
+    for (int32_t length = tail + 1; length <= longest; ++length)
+        if (floating[size_t(length)] == 0)
+            return length;
+    return 0;
+}
 } // namespace
 
 record_reader::record_reader(int32_t first_request, unanswered_fn unanswered)
@@ -59,8 +68,24 @@
     // After a stray answer the same request goes out again: the one answer on its way that can
     // carry its count is its own, with the same bytes.
     int32_t again = 0;
+    // Bytes before offset that the request asks for once more, to give the record's tail a count
+    // of its own; a request that goes out again keeps them, or its answers would differ.
+    int32_t repeated = 0;
     while (offset < size) {
-        int32_t length = again ? again : safe_length(std::min(request_, size - offset));
+        int32_t length = again;
+        if (length == 0) {
+            const int32_t want = std::min(request_, size - offset);
+            length = safe_length(want);
+            repeated = 0;
+            if (length == 0) {
+                // Every count up to want is taken. When want is the whole tail, a read that
+                // starts earlier and ends with the record brings it under a larger count. It
+                // may not start before the record, so it is never longer than the record.
+                length = longer_length(floating_, want, std::min(request_, size));
+                if (length != 0)
+                    repeated = length - want;
+            }
+        }
         if (length == 0) {
             failure = {0, "every read length at offset " + std::to_string(offset) +
                               " could meet the answer of an earlier read"};
@@ -70,7 +95,7 @@
         const int64_t left_before = unanswered_ ? unanswered_() : 0;
         int32_t count = 0;
         ++requests_;
-        int32_t result = read_fn(offset, length, answer.data(), count);
+        int32_t result = read_fn(offset - repeated, length, answer.data(), count);
         // Without the library's count a failed read may have left any number behind, for good.
         int64_t left = unanswered_ ? unanswered_() - left_before : (result != 0 ? lost_for_good : 0);
         add_floating(length, result != 0 ? std::max<int64_t>(left, 1) : left);
@@ -92,8 +117,11 @@
         }
         if (count == length || (!strays_possible && count > 0 && count < length)) {
             // Short with nothing else on its way: the instrument delivers at most that much.
-            std::copy_n(answer.data(), count, dest + offset);
-            offset += count;
+            // A read with repeated bytes only gets here whole: it is made only while other
+            // answers are on their way. What lies before offset is the caller's and stays.
+            const int32_t fresh = count - repeated;
+            std::copy_n(answer.data() + repeated, fresh, dest + offset);
+            offset += fresh;
             floor_timeouts = strays_in_a_row = 0;
             again = last_short = 0;
             if (count < length)
